An entry in the "compare" JSON names a switch and its other value, but does not tell whether that value is Velmora's own rule. A reader of a chart cast under another school cannot see which entries lead back to it. Mark those entries with `"default":true`, and leave the other entries as they are.

`AppendCompareJson` writes three members for each `ConventionDifference`: the switch's name, the name of the value it is turned to, and the changes. The index in `difference.value` is used only to look up that name and is then lost. Value 0 of every switch is Velmora's own rule, so the writer already holds the answer. A consumer of the JSON would have to keep its own table of default value names to recover it.

I put the naming part of an entry into a small helper that writes "key" and "value", and then "default" when the index is 0. I prefer an optional member to `"default":false` on the other entries, because "layer", "names" and "compare" itself also appear in the chart object only when they apply. Writing the numeric index instead would expose an internal order and still leave the reader to know what 0 means. The marker needs nothing beyond the difference itself, so the signature of `AppendCompareJson` stays as it is.

Suppose the active conventions use the same-day rule for `lateZi`, and the names of its values match the enumerators, as they probably do. The entry for the other value, with no changes, is now `{"key":"lateZi","value":"nextDay","changes":{}}`. It becomes `{"key":"lateZi","value":"nextDay","default":true,"changes":{}}`. With the next-day rule active, the entry has index 1 and stays `{"key":"lateZi","value":"sameDay","changes":{}}`.

`CompareConventions` lists only values other than the active one, so a chart under the default conventions gets no marked entry and its text does not change. A switch with several values, such as `leapBirth`, gets at most one marked entry, and an entry that changes nothing is still marked. A test should pin down an entry with index 0 and one with a higher index, including the position of "default" between "value" and "changes". Consumers that reject unknown members will notice the new one, and the comment in `ChartJson.h` that describes an entry should mention it at some later point.

@@ -38,6 +38,20 @@
     json.raw('}');
 }
 
+// The index of Velmora's own rule among a switch's values.
+constexpr int kDefaultValue = 0;
+
+// The switch a difference turns and the value it is turned to, by their names.
+// "default" is written only for Velmora's own rule, which is compared only
+// when the active conventions chose another: a chart under the default
+// conventions has no such member.
+void AppendTurnedValue(JsonWriter& json, const ConventionDifference& difference) {
+    const ConventionSwitch& s = SwitchOf(difference.key);
+    json.raw("\"key\":").string(s.name);
+    json.raw(",\"value\":").string(s.values[difference.value]);
+    if (difference.value == kDefaultValue) json.raw(",\"default\":true");
+}
+
 // The object as written, kept for the conventions last asked: a batch asks
 // for the same ones line after line, and their fourteen names would
 // otherwise cost a fifth of each chart's writing.
@@ -76,8 +90,8 @@
     for (const ConventionDifference& difference : compare) {
         if (!first) json.raw(',');
         first = false;
-        const ConventionSwitch& s = SwitchOf(difference.key);
-        json.raw("{\"key\":").string(s.name).raw(",\"value\":").string(s.values[difference.value]);
+        json.raw('{');
+        AppendTurnedValue(json, difference);
         json.raw(",\"changes\":");
         AppendChanges(json, difference.changes);
         json.raw('}');
